The FileSizeTextReadsTheFileLength test leaves its folder in the system's temporary directory whenever a step in the test body throws, for example when the sample file cannot be given the length a case needs. That one problem also skips the remaining lengths and the checks for an empty path, a missing file and a folder. The folder should be removed even when the body ends through an exception. A length that cannot be set should be reported as a failure naming that length, while the other checks still run. The expected size texts stay as they are.

FileSizeTextReadsTheFileLength builds a path from temp_directory_path() and the process id, creates that folder, and resizes a file called sized.txt in it once per case. The only cleanup is a remove_all(folder) call in the last line of the body. That line runs only if everything before it returns normally. Failed EXPECT_EQ checks are harmless here, because they let the body continue, but an exception is not.

Several calls in the body can throw. The resize_file overload used here takes no std::error_code, so it throws std::filesystem::filesystem_error when the system refuses the length, for instance because of a quota or a full disk. It also throws if the preceding std::ofstream could not create the file, since the stream itself reports nothing. GoogleTest catches the exception by default and marks the test as failed, but by then the body has been left and remove_all is skipped.

Take a case with c.length equal to 1048576 whose resize is refused, in a process with id 4711. Today resize_file throws, any cases after it are not tried, and the checks for "", missing.txt and the folder itself do not run. The folder tovl-formatting-4711 stays behind with sized.txt in it. The next run most likely has another process id, so it creates another folder and does not tidy up the first.

The removal therefore has to be tied to scope and not to the last line. I want a small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. With the same refused resize, the failure then reads "cannot set the length to 1048576 bytes: " followed by the system's message. The loop goes on to the next case, the three empty-string checks run, and the folder is gone when the test ends. If something else throws, such as FileSizeText itself, stack unwinding still destroys the local object and removes the folder.

The other obvious home for the cleanup is a TearDown in a fixture. Putting the folder into Formatting would make tests that only format numbers create and delete a directory. A derived fixture would move this test to another suite name, which could break a test filter someone uses. A local object keeps both the name and the cost where they are. Wrapping the body in try and catch would also work, but it needs a second remove_all call and a rethrow, which is easier to get wrong later.

For the resize I choose the overload that takes a std::error_code and follow it with ADD_FAILURE and continue. An ASSERT_ macro would be safe for the folder once the destructor owns it, but it would return from the test and still lose the remaining checks. Skipping the size comparison for that one case is right, because the file does not have the length that c.text describes. The problem still fails the test, so no check becomes weaker.

The destructor needs some care of its own. Destructors are noexcept by default, so a throwing remove_all there would terminate the whole test program. I use the error_code overload and pass the result to EXPECT_FALSE with the path and the message. Today a folder that cannot be removed fails the test through an exception, and afterwards it still fails the test, but as an ordinary expectation. I also delete the copy operations, because two objects owning one path would remove it twice, the first time too early.

On a healthy machine the same lengths and texts are compared, and the folder keeps its tovl-formatting- prefix and process id. std::error_code is now used directly, so <system_error> belongs among the includes. One limit remains: a process that is killed outright runs no destructors, so its folder still stays behind. The existing cases already pin down what FileSizeText returns, and I see no need for a separate test of a helper this small.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "common/Formatting.h"
 
@@ -30,6 +31,30 @@
 
  private:
   NumberFormat saved_;
+};
+
+// A folder of this process under the temporary directory. It is removed with its contents when the
+// object goes out of scope, so a test body that throws does not leave it behind.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tovl-formatting-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // Must not throw, so a folder that cannot be removed is reported as a failed expectation.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST_F(Formatting, TakesDecimalSignAndSeparatorFromTheLocale) {
@@ -153,9 +178,8 @@
 }
 
 TEST_F(Formatting, FileSizeTextReadsTheFileLength) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tovl-formatting-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   struct Case {
     std::uintmax_t length;
     const char* text;
@@ -167,14 +191,19 @@
   for (const Case& c : cases) {
     const std::filesystem::path file = folder / "sized.txt";
     std::ofstream(file).close();
-    std::filesystem::resize_file(file, c.length);
+    // A length that cannot be set fails this case alone; the other checks still run.
+    std::error_code error;
+    std::filesystem::resize_file(file, c.length, error);
+    if (error) {
+      ADD_FAILURE() << "cannot set the length to " << c.length << " bytes: " << error.message();
+      continue;
+    }
     EXPECT_EQ(FileSizeText(file.string()), c.text) << c.length;
   }
   // An empty path, a missing file and a folder all give an empty string.
   EXPECT_EQ(FileSizeText(""), "");
   EXPECT_EQ(FileSizeText((folder / "missing.txt").string()), "");
   EXPECT_EQ(FileSizeText(folder.string()), "");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(Formatting, FormatDurationInWords) {
